The idle bench treats a failed run as a measurement. If the core exits on the way, its resident memory reads as -1 KiB, which is printed as a figure and, after the connections close, counts as being back within 10 % of idle. A run in which no connection opens carries on as well. When the listener does not come up, the set-up error ends with an empty reason. Such runs should stop with a failing exit code and say what went wrong, so that a crash is never mistaken for a good result when two builds are compared.

The bench takes all its main figures from core->RssKiB(), which returns -1 when the process is gone. None of the places that use the value look for that. At idle, with the held connections and after the last forceGc, the -1 is divided by 1024.0 and printed with one decimal, so it appears as -0.0 MiB. That is odd, but easy to overlook in a long line of output.

The watch loop is worse, because there the -1 changes the verdict. The test for being back is last <= idle * 11 / 10, and -1 satisfies it for any idle value that was really measured. Suppose idle is 12288 KiB, so the limit is 13516, and the core still holds 40000 KiB when it crashes 3.1 s after the connections close. The next sample is tick 13, last is -1, and back_at becomes 3.25. A crash under load is thus recorded as memory returned in 3.25 s, and the loop goes on sampling a dead process.

With the check in place, the same run ends at tick 13. It prints the timeline gathered so far, which holds the 2 s sample of 39.1 MiB, then says on stderr that the core exited within 3.25 s of the connections closing, and returns 1. I want the timeline kept, because the readings just before a crash are the useful part. The check has to stand before the comparison with idle, so that back_at is never set from a missing reading.

Set-up has a different fault: one condition joins three steps, but the message prints only err, which belongs to Apply. If Apply succeeds and startListener answers something other than true, err is empty and the output is "the core did not set up: " with nothing after it. The same happens when the port never opens. I split the condition into its three steps, in the same order and with the same prefix. A configuration error therefore reads as it does today, a refused startListener shows the reply through dump(), and a port that does not open is named by its number. Call already turns a missing reply into the error's text, so the reply has something to show in that case too.

The held set has a gap of its own. When opened is 0, the core stays near its idle size and the watch would very likely report a quick return, although nothing was ever loaded. I stop there with exit code 1. A partial set is different: the existing line already prints how many of the wanted connections opened, and a run with 4990 of 5000 is still informative, so I leave it to the reader. The check for a dead core comes before the check for zero, since a core that died early would explain both and is the better message.

The alternative would be to make RssKiB itself fail, but it lives in a header made for several benches, and -1 is its documented answer. Checking at the points of use keeps the change here. A small helper holds the wording and the exit code, so each point only says when the exit was noticed. It also names core.log in the run's folder, which is where CoreProc::Start sends the core's output. The folder is removed only at the normal end of main, so an early return leaves the log to be read.

For the idle stage one check on idle is enough. A core that is already gone when settled is read is still gone when idle is read, and nothing is printed between the two. An early return from main still runs the destructors of core and nginx, as the set-up failures already rely on, so no extra cleanup is needed.

A healthy run should print the same lines and return 0 as before. What is worth checking by hand is killing the core during the watch, which must give exit code 1 and the log's path, and pointing E2E_CORE at a build whose startListener fails, which must give a non-empty reason. I would also kill it just before the last forceGc, because that final reading comes after the loop and needs its own check.

@@ -94,6 +94,14 @@
   return out;
 }
 
+// Says on stderr that the core is gone (RssKiB gives -1 then), when that was
+// noticed and where its log is: the run's folder stays after a failure.
+// Returns the bench's exit code.
+int CoreGone(const fs::path& dir, const std::string& when) {
+  std::fprintf(stderr, "the core exited %s; its log is %s\n", when.c_str(), (dir / "core.log").c_str());
+  return 1;
+}
+
 int Threads(pid_t pid) {
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) ++n;
@@ -139,9 +147,17 @@
   auto core = CoreProc::Start(dir, kCore);
   if (!core) return 1;
   const std::string doc = SmallDocument(mixed);
-  if (auto err = core->Apply(doc); !err.empty() || core->Call("startListener", nullptr) != kalvento::core::Json(true) ||
-                                    !kt::WaitPort(core->pid(), kt::Proto::TCP, mixed)) {
+  if (const auto err = core->Apply(doc); !err.empty()) {
     std::fprintf(stderr, "the core did not set up: %s\n", err.c_str());
+    return 1;
+  }
+  if (const auto reply = core->Call("startListener", nullptr); reply != kalvento::core::Json(true)) {
+    std::fprintf(stderr, "the core did not set up: startListener answered %s\n", reply.dump().c_str());
+    return 1;
+  }
+  if (!kt::WaitPort(core->pid(), kt::Proto::TCP, mixed)) {
+    std::fprintf(stderr, "the core did not set up: it does not listen on port %d; its log is %s\n",
+                 static_cast<int>(mixed), (dir / "core.log").c_str());
     return 1;
   }
   std::this_thread::sleep_for(1s);
@@ -150,6 +166,7 @@
   (void)core->Call("forceGc", nullptr);
   std::this_thread::sleep_for(500ms);
   const long idle = core->RssKiB();
+  if (idle < 0) return CoreGone(dir, "before any connection was opened");
   std::printf("idle after setup: %.1f MiB (%s), %d threads\n", settled / 1024.0, settledRollup.c_str(),
               Threads(core->pid()));
   std::printf("idle after forceGc: %.1f MiB (%s)   (target <= 16 MiB)\n", idle / 1024.0, Rollup(core->pid()).c_str());
@@ -169,6 +186,12 @@
   std::this_thread::sleep_for(1s);
   (void)core->Call("getTraffic", false);
   const long with = core->RssKiB();
+  if (with < 0) return CoreGone(dir, fmt::format("after {} of {} connections opened", opened, want));
+  if (opened == 0) {
+    // Nothing was loaded: a return to idle would say nothing.
+    std::fprintf(stderr, "none of the %d connections opened through the mixed port\n", want);
+    return 1;
+  }
   std::printf("with %ld of %d held connections: %.1f MiB (%s), %d threads\n", static_cast<long>(opened), want,
               with / 1024.0, Rollup(core->pid()).c_str(), Threads(core->pid()));
   const auto closed_at = std::chrono::steady_clock::now();
@@ -183,6 +206,10 @@
     if (tick % 4 == 0) (void)core->Call("getTraffic", false);
     last = core->RssKiB();
     const double t = tick * 0.25;
+    if (last < 0) {
+      std::printf("after they closed (MiB):%s\n", timeline.c_str());
+      return CoreGone(dir, fmt::format("within {:.2f} s of the connections closing", t));
+    }
     if (back_at < 0 && last <= idle * 11 / 10) back_at = t;
     if (tick % 8 == 0) timeline += fmt::format(" {:.0f}s {:.1f}", t, last / 1024.0);
   }
@@ -198,7 +225,9 @@
   // What a malloc_trim of the app's own asking would still give back.
   (void)core->Call("forceGc", nullptr);
   std::this_thread::sleep_for(500ms);
-  std::printf("after a forceGc then: %.1f MiB (%s)\n", core->RssKiB() / 1024.0, Rollup(core->pid()).c_str());
+  const long trimmed = core->RssKiB();
+  if (trimmed < 0) return CoreGone(dir, "by the time of the last forceGc");
+  std::printf("after a forceGc then: %.1f MiB (%s)\n", trimmed / 1024.0, Rollup(core->pid()).c_str());
   core.reset();
   nginx->Stop();
   fs::remove_all(dir);
